The result card tests have gaps. A card that never opens makes the early-tap test loop forever instead of failing. The completion card's stars are only checked for quick orders, so nothing shows that a slow order costs a star there, or that a mistake stays out of the next level's rating. The test of taps during the celebration never confirms that the card is still closed at that moment, and the early-tap test does not check that a refused tap leaves the card usable. Please cover these cases and keep the existing checks.

The most urgent problem is in the test that taps a card right after it opens. Both of its branches step frames in a `while` loop that ends only when the panel's `ActiveSelf()` becomes true. If a regression keeps the time's-up card or the completion card closed, that loop has no other exit. The test binary then hangs, and the person reading the results gets a timeout of the whole run instead of the name of the failed case.

Stepping single frames is still the right idea, because the `after` value has to count from the frame in which the card opens. A fixed wait would blur the 0.2 s and 0.35 s cases around the 0.3 s limit. So I keep the stepping and bound it: `WaitForCard` runs at most 3600 frames, which is a minute at `kFrame`, and returns whether the card is open. The completion card comes 2.5 s after the winning tap, and a nearly empty timer should lose the level at its next tick, so a minute is generous for both.

Take a completion card that never opens. Under the present lines, the loop calls `Frame(kFrame)` without end. Under the new lines, the helper stops after 3600 frames and returns false, and the `ASSERT_TRUE` reports that the card never opened, together with the trace naming the panel and the delay. The assertion ends the test at that case, so the later cases do not run. I accept that, since tapping a button on a closed card would only produce misleading failures.

The helper takes an `engine::Ref` rather than a raw node pointer. A `Ref` reads as empty once its target is destroyed, so if the scene is unloaded while the helper is stepping, the loop ends and the result is false. A raw pointer to the panel would dangle in that situation. The early-tap test benefits from the same property after its first tap, because a tap that is wrongly accepted unloads the scene that owns the card.

The next gap is in what a refused tap is checked for. For the 0 s and 0.2 s delays, the present test only expects the active scene to remain 2. An early tap that closes the card without leaving the level would pass, and so would one that leaves the Menu button dead for good. Either of these would strand the player on a finished level, which is worse than the accidental tap the delay protects against.

For the refused cases I therefore also expect the card to be still open, then wait 0.35 s more, tap the same button again and expect scene 0. With `after` at 0, the first tap takes one frame and the test then waits 0.1 s, so the second tap comes roughly 0.47 s after opening. With `after` at 0.2 it comes at roughly 0.67 s. Both are clearly past the 0.3 s limit. The existing 0.35 s cases already establish that the button works by then, so the second tap asks only that the refused one has no lasting effect.

If the first tap does leave the level when it should not, the existing scene check fails, and the card reference is empty because its scene is gone. The loop then continues with the next case instead of dereferencing nothing. The 0.35 s cases also stop at that point, since they have already left for scene 0. One comment needs correcting as a result: a passing case no longer ends with a card open, so the reason for loading level 2 afresh is now simply that the previous case leaves through the card.

The stars on the real card are the other large gap. The existing card test covers an order with one mistake and plenty of time, which shows two stars, and a clean one, which shows three. The `OrderRating` table covers slow orders, but it calls `Stars` directly. If the card passed a constant for the time left, or read the timer at the wrong moment, both of those checks could still pass.

I add a test that plays three orders in the same game: 0.4 of the time left with a mistake, 0.4 without one, and a full timer without one. The rule asks for at least half the time and no mistakes, so the expected cards show one, two and three full stars. For the first order, the rule drops one star for 0.4 being under half and another for the wrong `patty` tap, which leaves one `UI/star` followed by two `UI/star-empty`. No present check would notice if that card showed two full stars.

The sequence of those orders matters. The mistake belongs to the first one, and the next order has none. If the mistake count survived the load, the second card would show one star instead of two. A separate game for each case would be more isolated, but it would hide exactly that fault. `UIManager` holds the count and every scene carries its own controller, so starting from zero is the behaviour the program intends.

I set the timer's fill again before each tap of the order rather than once after the load. The rating uses the fill at the moment the order is completed, and the running timer may take a little off between taps. Setting it just before the winning tap keeps the case independent of the timer's step and of how long the level lasts. I stay at 0.4 and avoid 0.5 here, because one tick at the boundary could change the answer. The exact boundary belongs in the direct table, where no clock is running.

That table also gets two rows that separate the two conditions more sharply. With no time left and no mistakes the result is two stars, so a late finish alone never costs more than one. With exactly half the time and one mistake it is also two, so the half-time boundary still counts as quick when a star is already lost. Today the table tests 0.5 only without mistakes, and 0.0 only together with nine of them.

The celebration test relies on its tap falling between the winning tap and the card. It waits 1.0 s and has a comment saying so, but it never checks it. If the card came sooner, the test would be tapping the level's controls with the card already up and could pass without touching the period it is about. Expecting the completion panel to be inactive just before the tap turns that assumption into a check. The existing wait of 1.6 s and the checks on the scene, the card and the coins remain as they are.

Several of these tests tap the whole of `kLevel2` in the same loop, so I give that step a name, `ServeOrder`, and use it where the order is simply played through. The new rating test keeps its own loop because it sets the timer between taps. I leave the 2.6 s waits of the card rating test in place and use the same wait in the new one. They check that the card arrives on time, which waiting for up to a minute would no longer do.

@@ -20,6 +20,20 @@
 const std::vector<std::string> kLevel2 = {"bun bottom", "patty", "lettuce", "bun top",
                                           "drink yellow"};
 
+// Taps the whole order through; from a fresh load its last tap wins the level.
+void ServeOrder(GameRun& run) {
+    for (const std::string& part : kLevel2) run.TapIngredient(part);
+}
+
+// Steps single frames until the card shows, so a wait that follows counts from the very frame it
+// opened. Gives up after 3600 frames, a minute of game time, or when the card's scene is gone: a
+// card that never opens then fails the test instead of hanging it.
+bool WaitForCard(GameRun& run, engine::Ref<engine::Node> card) {
+    for (int frame = 0; frame < 3600 && card && !card->ActiveSelf(); ++frame)
+        run.World().Frame(kFrame);
+    return card && card->ActiveSelf();
+}
+
 TEST(OrderRating, StarsForTimeLeftAndMistakes) {
     struct Case {
         float timeLeft;
@@ -32,6 +46,8 @@
     const Case cases[] = {
         {1.0f, 0, 3},  {0.5f, 0, 3},  // half the time left still counts as quick
         {0.49f, 0, 2}, {1.0f, 1, 2}, {1.0f, 7, 2}, {0.49f, 1, 1}, {0.0f, 9, 1},
+        {0.0f, 0, 2},  // however late, a clean order loses one star only
+        {0.5f, 1, 2},  // half the time is quick for an order with a mistake too
     };
     for (const Case& c : cases)
         EXPECT_EQ(game::OrderRating::Stars(c.timeLeft, c.mistakes), c.stars)
@@ -54,7 +70,7 @@
     // and the full order can follow at once; with plenty of time left, the mistake alone costs the
     // third star.
     game.TapIngredient("patty");  // a mistake
-    for (const std::string& part : kLevel2) game.TapIngredient(part);
+    ServeOrder(game);
     game.Wait(2.6);
     game::UIManager& ui = game.Ui();
     ASSERT_TRUE(ui.levelCompletePanel->ActiveSelf());
@@ -67,10 +83,40 @@
     progress_test::TempFolder other;
     GameRun clean(other.Path());
     clean.Load(2);
-    for (const std::string& part : kLevel2) clean.TapIngredient(part);
+    ServeOrder(clean);
     clean.Wait(2.6);
     EXPECT_EQ(StarPictures(clean.Ui()),
               (std::vector<std::string>{"UI/star", "UI/star", "UI/star"}));
+}
+
+// The card rates the time left at the winning tap and the mistakes of its own level alone.
+TEST_F(GameTest, ASlowOrderCostsAStarAndEachLevelIsRatedAfresh) {
+    struct Case {
+        float timeLeft;
+        bool mistake;
+        std::vector<std::string> stars;
+    };
+    // All three are played in one game, the order with the mistake first: a mistake carried over
+    // to the next load would cost the second order a star.
+    const Case cases[] = {
+        {0.4f, true, {"UI/star", "UI/star-empty", "UI/star-empty"}},
+        {0.4f, false, {"UI/star", "UI/star", "UI/star-empty"}},
+        {1.0f, false, {"UI/star", "UI/star", "UI/star"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("time left " + std::to_string(c.timeLeft) +
+                     (c.mistake ? ", one mistake" : ", no mistake"));
+        game.Load(2);
+        if (c.mistake) game.TapIngredient("patty");
+        for (const std::string& part : kLevel2) {
+            // Set before every tap, so what the timer takes off in between does not add up.
+            game.Ui().timerImage->SetFillAmount(c.timeLeft);
+            game.TapIngredient(part);
+        }
+        game.Wait(2.6);
+        ASSERT_TRUE(game.Ui().levelCompletePanel->ActiveSelf());
+        EXPECT_EQ(StarPictures(game.Ui()), c.stars);
+    }
 }
 
 TEST(WonOrder, RestartAndCancelTakeNoTapsWhileItIsCelebrated) {
@@ -79,11 +125,12 @@
         progress_test::TempFolder folder;
         GameRun run(folder.Path());
         run.Load(2);
-        for (const std::string& part : kLevel2) run.TapIngredient(part);
+        ServeOrder(run);
         // Falls inside the 2.5 s between the winning tap and the card, when the level's own
         // controls are still on the screen.
         run.Wait(1.0);
         game::UIManager& ui = run.Ui();
+        EXPECT_FALSE(ui.levelCompletePanel->ActiveSelf()) << "the tap would come after the card";
         // The restart control is looked up inside its panel, while the cancel button is itself the
         // node to tap.
         engine::Node* button = std::string(control) == "LevelRestart"
@@ -116,26 +163,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.panel) + " card, " + std::to_string(c.after) +
                      " s after it opened");
-        // Loads the level afresh for each case, since the one before may have left for scene 0 or
-        // ended with a card open.
+        // Loads the level afresh for each case, since the one before leaves for scene 0 through
+        // its card.
         game.Load(2);
         game::UIManager& ui = game.Ui();
-        engine::Node* panel = nullptr;
-        if (std::string(c.panel) == "failed") {
-            // Below one timer step, so the next tick loses the level. Stepping single frames until
-            // the panel shows lets `after` count from the very frame it opened.
+        const bool lost = std::string(c.panel) == "failed";
+        if (lost) {
+            // Below one timer step, so the next tick loses the level.
             ui.timerImage->SetFillAmount(0.001f);
-            while (!ui.levelFailedPanel->ActiveSelf()) game.World().Frame(kFrame);
-            panel = ui.levelFailedPanel.Get();
         } else {
-            for (const std::string& part : kLevel2) game.TapIngredient(part);
-            while (!ui.levelCompletePanel->ActiveSelf()) game.World().Frame(kFrame);
-            panel = ui.levelCompletePanel.Get();
+            ServeOrder(game);
         }
+        // A Ref, as a tap that is taken unloads the card with its scene.
+        const engine::Ref<engine::Node> card = lost ? ui.levelFailedPanel : ui.levelCompletePanel;
+        ASSERT_TRUE(WaitForCard(game, card)) << "the card never opened";
         game.Wait(c.after);
-        game.Tap(*panel->FindDeep("Level0"));
+        game.Tap(*card->FindDeep("Level0"));
         game.Wait(0.1);
         EXPECT_EQ(game.World().ActiveSceneIndex(), c.leaves ? 0 : 2);
+        if (c.leaves || !card) continue;
+
+        // The refused tap has no lasting effect: the card is still there, and the same button
+        // works once the 0.3 s are over.
+        EXPECT_TRUE(card->ActiveSelf()) << "the early tap closed the card";
+        game.Wait(0.35);
+        game.Tap(*card->FindDeep("Level0"));
+        game.Wait(0.1);
+        EXPECT_EQ(game.World().ActiveSceneIndex(), 0)
+            << "the button stayed dead after the early tap";
     }
 }
 
@@ -171,7 +226,7 @@
 
     // A fresh load is needed because a lost level takes no more taps.
     game.Load(2);
-    for (const std::string& part : kLevel2) game.TapIngredient(part);
+    ServeOrder(game);
     EXPECT_EQ(Reaction(game, "Play"), 1);
 }
 
